The preview's outline pane does not follow the reader. Someone who scrolls, uses the page buttons or finds text sees the page box and status line change, but the outline still marks whatever entry was last clicked, or none. In a long report the pane then no longer tells which section is on screen.

The outline should mark the entry that the page shown belongs to whenever the page changes. An entry that the reader clicks must stay marked after the jump, even when other entries start on the same page. Branches the reader keeps collapsed must stay collapsed.

OnPageChanged is where the window reacts to a new page. It sets the page box, the total label and the status line, then calls UpdateActions. It does nothing to outline_. The link between the pages and the outline runs only one way: OnOutlineClicked takes the entry's index from the item and calls view_->ScrollToPosition, but no code moves the tree's current item when the page changes by other means.

An example shows the gap. Suppose the outline has three top-level entries: North starting on page 0, South on page 3 and West also on page 3, all 0-based. The reader clicks North and then scrolls until OnPageChanged(3) runs. Today the status line reads "Page 4 of" the total, while the tree still marks North. With the new behaviour South becomes the current item, because it is the first entry that starts on page 3. On page 2, where no entry starts, North is marked, because it is the last entry that starts before that page.

That gives the rule: prefer the first entry that starts on the page shown, and otherwise take the latest entry that starts on an earlier page. A simpler rule, "the last entry starting at or before this page", would mark West on page 3 although the top of that page comes before both South and West. When the only candidates start after the page shown, I clear the current item, since marking a section the reader has not reached would mislead.

The rule needs the start page of each entry. FillOutline stores only the entry's index in Qt::UserRole. I could look the page up in report_.outline through that index, but SetReport moves the new report into report_ and hands it to the view before FillOutline probably gets to run. If the view emits currentPageChanged at that point, the old tree would be read against the new outline. Storing the start page on the item in a second role avoids this, because the tree then describes itself. Any mark set on the old tree is harmless, since FillOutline begins with outline_->clear().

The header declares no method for this job, and it does not need one. A file-local function that takes the QTreeWidget and the page is enough. It walks the items with QTreeWidgetItemIterator in tree order and stops at the first entry that starts on the page. The walk is linear in the number of entries, but it runs on page changes and not on every scrolled pixel, so I accept that cost over keeping a separate index.

Clicks need care. If the reader clicks West, the view scrolls to page 3 and OnPageChanged(3) may run during that call. A plain application of the rule would move the mark to South, right under the reader's pointer. So the function returns at once when the current item already starts on the page shown, and West keeps its mark.

That check does not cover an entry close to the end of the report. The view probably cannot scroll past its content, so a jump to an entry on the last page can leave the previous page at the top. The page change then reports that previous page and would move the mark away from the clicked entry. OnOutlineClicked therefore makes the clicked item current again after ScrollToPosition. This starts no loop: setCurrentItem emits neither itemClicked nor itemActivated, and those are the signals that stand for a reader's jump.

Collapsed branches are the other trap. When a QTreeWidget scrolls to its new current item, it expands the parents of that item. Paging through a report would then open one group after another. To prevent that, the function climbs from the chosen entry and settles on the outermost collapsed ancestor, so a closed group is marked in place of its hidden child. I considered recomputing the mark when a branch is expanded, but a reader moving through the tree with the arrow keys would lose their place each time they opened a group. The mark is refined at the next page change instead.

The outline may be hidden when the page changes. Setting the current item still works then, so the mark is already right when the pane is shown. An empty tree is also safe: the loop finds nothing and the current item is set to null. The page box, the total label, the status text and the navigation buttons keep their present handling.

A test can drive this through outlineTree() and GoToPage without a display. With the three entries above, page 2 should give North and page 3 South. Emitting itemClicked for West should leave West current, and going back to page 0 should give North. A nested outline with its parent collapsed should mark the parent and leave isExpanded() false; once the parent is expanded, the next page change should reach the child.

@@ -3,9 +3,9 @@
  * the PageView, and a status bar are stacked in one layout. The PageView keeps a pointer to
  * report_, and SetReport moves each new report into that member. The view's currentPageChanged and
  * zoomChanged signals drive OnPageChanged and OnZoomChanged, which keep the page box, total label,
- * zoom box, status line and navigation buttons in step with what is shown. Printing, exports,
- * e-mail and saved reports all work on report_; their exceptions are caught and reported through
- * prompts_.
+ * zoom box, status line, navigation buttons and the outline's current entry in step with what is
+ * shown. Printing, exports, e-mail and saved reports all work on report_; their exceptions are
+ * caught and reported through prompts_.
  */
 #include "reporting/ui/preview_window.h"
 
@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "reporting/error.h"
@@ -54,6 +55,10 @@
 constexpr double kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 // Lines of the notice bar shown before it scrolls, so a long list leaves room for the pages.
 constexpr int kNoticeLinesShown = 6;
+// What each outline item carries: its entry's index in the report's outline, and the 0-based page
+// on which the entry starts.
+constexpr int kOutlineIndexRole = Qt::UserRole;
+constexpr int kOutlinePageRole = Qt::UserRole + 1;
 
 // Appends `ext` only when the path does not already end with it in any letter case: "Sales"
 // becomes "Sales.pdf", "Sales.PDF" stays, and "Sales.txt" becomes "Sales.txt.pdf".
@@ -63,6 +68,33 @@
 }
 
 QString ErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Makes the entry that `page` (0-based) belongs to the current item of `outline`: the first entry
+// that starts on the page, else the latest one that starts before it, else none. With entries
+// starting on pages 0, 3 and 3, page 2 gives the first entry and page 3 the second.
+void MarkOutlinePage(QTreeWidget& outline, int page) {
+  const auto startPage = [](const QTreeWidgetItem* item) {
+    return item->data(0, kOutlinePageRole).toInt();
+  };
+  // An entry of this page that is already current stays so: the reader may have clicked the second
+  // of several entries that start here.
+  const QTreeWidgetItem* current = outline.currentItem();
+  if (current && startPage(current) == page) return;
+  QTreeWidgetItem* best = nullptr;
+  for (QTreeWidgetItemIterator it(&outline); *it; ++it) {
+    const int start = startPage(*it);
+    if (start == page) {
+      best = *it;
+      break;
+    }
+    if (start < page && (!best || start >= startPage(best))) best = *it;
+  }
+  // The tree expands the parents of an item it scrolls to, so an entry inside a collapsed branch
+  // is marked by the outermost collapsed item above it, and the branch stays closed.
+  for (QTreeWidgetItem* p = best ? best->parent() : nullptr; p; p = p->parent())
+    if (!p->isExpanded()) best = p;
+  outline.setCurrentItem(best);
+}
 
 }  // namespace
 
@@ -302,19 +334,24 @@
     auto* item = nested ? new QTreeWidgetItem(items[e.parent]) : new QTreeWidgetItem(outline_);
     item->setText(0, e.title);
     item->setToolTip(0, tr("Page %1").arg(e.page + 1));
-    // Stores the entry's index so that a click can find the entry's page and position again.
-    item->setData(0, Qt::UserRole, static_cast<int>(i));
+    // Stores the entry's index so that a click can find the entry's page and position again, and
+    // its page so that MarkOutlinePage needs nothing but the tree.
+    item->setData(0, kOutlineIndexRole, static_cast<int>(i));
+    item->setData(0, kOutlinePageRole, e.page);
     items.push_back(item);
   }
 }
 
 void PreviewWindow::OnOutlineClicked(QTreeWidgetItem* item) {
   if (!item) return;
-  const int i = item->data(0, Qt::UserRole).toInt();
+  const int i = item->data(0, kOutlineIndexRole).toInt();
   // Ignores items whose stored index does not fit the current outline.
   if (i < 0 || static_cast<size_t>(i) >= report_.outline.size()) return;
   const OutlineEntry& e = report_.outline[i];
   view_->ScrollToPosition(e.page, e.y);
+  // Near the end of the report an earlier page can stay at the top, and the page change would then
+  // mark that page's entry instead of the one clicked.
+  outline_->setCurrentItem(item);
 }
 
 // With no pages the box is emptied, the total reads "of 0" and the status says "No pages". This
@@ -325,6 +362,7 @@
   pageEdit_->setText(count ? QString::number(page + 1) : QString());
   pageTotal_->setText(tr("of %1").arg(count));
   ShowStatus(count ? tr("Page %1 of %2").arg(page + 1).arg(count) : tr("No pages"));
+  MarkOutlinePage(*outline_, page);
   UpdateActions();
 }
 
